The plot benchmarks draw, read and hand to the GDAL tools a surface that has a value at every node. Real grids often have blank areas, and the cells around them must stay clear on the map, so the code that deals with blanks is not measured at all. Time the same set of drawings, file-to-image runs, whole processes and GDAL commands on the same surface with a fair share of its nodes blank, spread so that the zoomed redraws meet them too. The present benchmarks must keep their names, order and input, so that their results stay comparable.

Every benchmark here starts from Rolling, which fills a grid with a sine and cosine surface plus a slope. The formula gives a finite height at every node, so no map drawn from it has a blank. The grid file in Files is written from the same function, so our process runs and the GDAL commands read a fully valued grid as well.

That leaves out a part of the renderer's contract. RenderMap promises that blank nodes are never drawn and that the cells around them stay clear. Relief, contour, image and surface maps must all look for blanks to keep that promise. On a grid without blanks that check probably always goes the same way, so its cost in a mixed grid, and the cost of breaking contour lines at the edge of a hole, never appear in the numbers.

The blank nodes should be a property of the input grid and nothing else. Rolling therefore takes a second argument, Cover, which is either Whole or Blanked. With Cover::Blanked, a node inside a hole gets kBlank, and every other node keeps the height it has today. The two grids then differ only in their blanks, so a difference in time between a pair of benchmarks comes from the blanks and from the smaller area that is left to draw.

For the shape of the holes I prefer round patches on a regular lattice to randomly scattered blank nodes. Scattered single nodes would clear a great many cells with few blanks, and they are not what gridding leaves where data are missing. Round patches have an interior, where whole runs of cells are skipped, and a curved edge, where cells have a mixture of valued and blank corners. They also need no random generator, so every run gets the same grid.

The holes stand one to each square of 250 map units, with a radius of 60. Their share of the area is pi times 3600 over 62500, which is about 18 percent. The surface extends from 0 to 2000 in both directions, so there are 8 by 8 holes. The outermost ones reach no nearer than 65 units to the grid's edge, so the border nodes all keep their values.

Defining the holes in map units instead of node counts matters because the benchmarks use two grid sizes. At 2001 nodes the spacing is 1 unit, and at 1001 nodes it is 2 units, yet both grids have the same holes in the same places. The zoomed redraws show a part around the map's centre. At a zoom of 4 that part should be 750 to 1250 on each axis, which holds the four whole holes centred on 875 and 1125. The zoomed view therefore has the same blank share as the whole map, and does not happen to fall on a fully valued patch.

Take the node at column 125, row 125 of the 2001 grid. Today it gets 40 * sin(1.25) * cos(1.625) + 2.5, which is about 0.44. With Cover::Whole it gets exactly the same expression. With Cover::Blanked, InHole computes fmod(125, 250) - 125 = 0 for both coordinates, and 0 is less than 3600, so the node becomes kBlank.

Now take column 185 in the same row. Its offset from the hole's centre is 60 in x and 0 in y, and 3600 is not less than 3600, so the node lies just outside and keeps its height of about 1.62 in both grids. Column 184 is 59 units from the centre and is blank. The strict comparison only decides which nodes on the circle stay valued, but it is good to know where the edge falls.

Files has to provide a second grid file, because the file-to-image runs, the orv-plot runs and the GDAL commands all start from a path. I write it beside in.grd, in the same DSBB format, and GridOf picks the path for a cover. WriteGridFile stores blank nodes as the blank value, and ReadGridFile returns them as kBlank, so our own reading path sees the same holes. Both files are written when TheFiles is first used, which happens outside any timed loop. The price is some extra setup time even when only the fully valued benchmarks are selected, and I accept that for the simpler code.

The GDAL side needs one check on the machine that runs the benchmarks. GDAL's driver for this binary grid format probably reports the blank value as nodata, and gdaldem hillshade and gdal_contour then leave those nodes out by default. If an installed version took the blank value as a height, gdal_contour would face an enormous range at an interval of 5, and its time would mean nothing. Looking once at the written shapefile settles this.

Draw and FileToImage take the cover as a last parameter that defaults to Cover::Whole, so the existing one-line benchmarks stay as they are. The four command benchmarks build their command strings in their own bodies, so I move each body into a function that takes the cover, with two thin benchmark functions calling it. Copying the bodies instead would let the two command lines of a pair drift apart, and the comparison depends on their being the same apart from the input path.

I considered turning the cover into a benchmark argument through the library's own parameter support. That would append the argument to the reported names, so the existing results would no longer match older ones by name. Separate functions with Blanked in their names keep every present name. I register them after the present list and in the same order, so the second half of the output reads like the first.

The item count stays at all nodes of the grid, blank ones included. Every node is still read from the file and has to be examined, and the GDAL commands count the same way. Items per second therefore remain comparable within a pair, and nobody has to work out a separate count of valued nodes. The contour levels are probably taken from the map's own range of heights, so a hole over an extreme could remove a level at the end, which is a natural effect of the blanks.

This is a benchmark program, so there is no result to assert. What deserves checking is that each new benchmark runs without an error being reported, that an image drawn from the blanked grid shows 64 clear discs, and that in.grd holds the same bytes as before. The last point follows from the Whole branch, which evaluates the same expression for every node.

@@ -4,6 +4,9 @@
 // this process (read the grid, make the map, draw), and as its own process through
 // orv-plot, which is how the GDAL commands are timed (start, read, compute, write, exit).
 // Also the redraw of a 1001 x 1001 map after a zoom (the window's repaint), drawing alone.
+// All of it is timed twice: with a value at every node, and on the same surface with round
+// holes of blank nodes (as gridding leaves where no data lie), whose cells a map keeps
+// clear. The benchmarks of the second grid have "Blanked" in their names.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,22 +29,47 @@
 constexpr double kInterval = 5.0;  // about 25 contour levels over the surface's range
 const QSize kImage(1000, 1000);
 
-Grid Rolling(int n) {
+// Whether the surface has a value at every node or holes of blank nodes.
+enum class Cover { Whole, Blanked };
+
+// The holes: one in the middle of each square of kHolePitch map units, about 18% of the
+// area. In map units, so that grids of any node count have the same holes, and close
+// enough together that a zoomed view holds some.
+constexpr double kHolePitch = 250.0;
+constexpr double kHoleRadius = 60.0;
+
+bool InHole(double x, double y) {
+    const double dx = std::fmod(x, kHolePitch) - kHolePitch / 2;
+    const double dy = std::fmod(y, kHolePitch) - kHolePitch / 2;
+    return dx * dx + dy * dy < kHoleRadius * kHoleRadius;
+}
+
+Grid Rolling(int n, Cover cover) {
     Grid g(n, n, 0, 2000, 0, 2000, 0.0);
     const double s = 2000.0 / (n - 1);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            g.at(c, r) = 40 * std::sin(c * s * 0.01) * std::cos(r * s * 0.013) + 0.02 * c * s;
+            g.at(c, r) =
+                cover == Cover::Blanked && InHole(c * s, r * s)
+                    ? kBlank
+                    : 40 * std::sin(c * s * 0.01) * std::cos(r * s * 0.013) + 0.02 * c * s;
     return g;
 }
 
-// The surface as a float32 binary grid file, which GDAL reads as well.
+// The surface, whole and with its holes, as float32 binary grid files, which GDAL reads
+// as well.
 struct Files {
     orv::bench::ScratchFolder dir{"plot"};
     std::string grid;
+    std::string blankedGrid;
     Files() {
         grid = dir.File("in.grd");
-        WriteGridFile(grid, Rolling(kN), GridFormat::DSBB);
+        WriteGridFile(grid, Rolling(kN, Cover::Whole), GridFormat::DSBB);
+        blankedGrid = dir.File("in_blanked.grd");
+        WriteGridFile(blankedGrid, Rolling(kN, Cover::Blanked), GridFormat::DSBB);
+    }
+    const std::string& GridOf(Cover cover) const {
+        return cover == Cover::Blanked ? blankedGrid : grid;
     }
     std::string out(const char* name) const { return dir.File(name); }
 };
@@ -69,8 +97,9 @@
     return m;
 }
 
-void Draw(benchmark::State& state, plot::MapType type, int n, double zoom) {
-    auto map = MakeMap(type, std::make_shared<const Grid>(Rolling(n)));
+void Draw(benchmark::State& state, plot::MapType type, int n, double zoom,
+          Cover cover = Cover::Whole) {
+    auto map = MakeMap(type, std::make_shared<const Grid>(Rolling(n, cover)));
     // The whole map fills the image; zoomed, a part of it around its centre does.
     plot::PageView view = plot::PageView::Fit(map->GetBox(), kImage, 0);
     if (zoom > 1) {
@@ -95,12 +124,31 @@
 void BM_ImageRedrawZoomed1001(benchmark::State& s) { Draw(s, plot::MapType::Image, 1001, 4); }
 void BM_SurfaceRedraw1001(benchmark::State& s) { Draw(s, plot::MapType::Surface, 1001, 1); }
 
+void BM_ReliefDrawBlanked2001(benchmark::State& s) {
+    Draw(s, plot::MapType::Relief, kN, 1, Cover::Blanked);
+}
+void BM_ContourDrawBlanked2001(benchmark::State& s) {
+    Draw(s, plot::MapType::Contour, kN, 1, Cover::Blanked);
+}
+void BM_ReliefRedrawZoomedBlanked1001(benchmark::State& s) {
+    Draw(s, plot::MapType::Relief, 1001, 4, Cover::Blanked);
+}
+void BM_ContourRedrawZoomedBlanked1001(benchmark::State& s) {
+    Draw(s, plot::MapType::Contour, 1001, 4, Cover::Blanked);
+}
+void BM_ImageRedrawZoomedBlanked1001(benchmark::State& s) {
+    Draw(s, plot::MapType::Image, 1001, 4, Cover::Blanked);
+}
+void BM_SurfaceRedrawBlanked1001(benchmark::State& s) {
+    Draw(s, plot::MapType::Surface, 1001, 1, Cover::Blanked);
+}
+
 // File to image in this process: read the grid, make the map, draw.
-void FileToImage(benchmark::State& state, plot::MapType type) {
+void FileToImage(benchmark::State& state, plot::MapType type, Cover cover = Cover::Whole) {
     const Files& f = TheFiles();
     QImage img(kImage, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto map = MakeMap(type, std::make_shared<const Grid>(ReadGridFile(f.grid)));
+        auto map = MakeMap(type, std::make_shared<const Grid>(ReadGridFile(f.GridOf(cover))));
         img.fill(Qt::white);
         QPainter p(&img);
         plot::RenderMap(p, *map, plot::PageView::Fit(map->GetBox(), kImage, 0), kImage);
@@ -109,31 +157,47 @@
 }
 void BM_ReliefFromFile(benchmark::State& s) { FileToImage(s, plot::MapType::Relief); }
 void BM_ContourFromFile(benchmark::State& s) { FileToImage(s, plot::MapType::Contour); }
-
-void BM_ReliefProcess(benchmark::State& state) {
+void BM_ReliefFromFileBlanked(benchmark::State& s) {
+    FileToImage(s, plot::MapType::Relief, Cover::Blanked);
+}
+void BM_ContourFromFileBlanked(benchmark::State& s) {
+    FileToImage(s, plot::MapType::Contour, Cover::Blanked);
+}
+
+void ReliefProcess(benchmark::State& state, Cover cover) {
     const Files& f = TheFiles();
     RunCommand(state, "test -x " + PlotCommand(),
-               PlotCommand() + " relief " + f.grid + " " + f.out("relief.bmp"));
-}
-void BM_ContourProcess(benchmark::State& state) {
+               PlotCommand() + " relief " + f.GridOf(cover) + " " + f.out("relief.bmp"));
+}
+void BM_ReliefProcess(benchmark::State& s) { ReliefProcess(s, Cover::Whole); }
+void BM_ReliefProcessBlanked(benchmark::State& s) { ReliefProcess(s, Cover::Blanked); }
+
+void ContourProcess(benchmark::State& state, Cover cover) {
     const Files& f = TheFiles();
     RunCommand(state, "test -x " + PlotCommand(),
-               PlotCommand() + " contour " + f.grid + " " + f.out("contour.bmp") + " " +
+               PlotCommand() + " contour " + f.GridOf(cover) + " " + f.out("contour.bmp") + " " +
                    std::to_string(kInterval));
 }
-
-void BM_GdaldemHillshade(benchmark::State& state) {
+void BM_ContourProcess(benchmark::State& s) { ContourProcess(s, Cover::Whole); }
+void BM_ContourProcessBlanked(benchmark::State& s) { ContourProcess(s, Cover::Blanked); }
+
+void GdaldemHillshade(benchmark::State& state, Cover cover) {
     const Files& f = TheFiles();
     RunCommand(state, "gdalinfo --version",
-               "gdaldem hillshade -q " + f.grid + " " + f.out("gdal_hillshade.tif"));
-}
-void BM_GdalContour(benchmark::State& state) {
+               "gdaldem hillshade -q " + f.GridOf(cover) + " " + f.out("gdal_hillshade.tif"));
+}
+void BM_GdaldemHillshade(benchmark::State& s) { GdaldemHillshade(s, Cover::Whole); }
+void BM_GdaldemHillshadeBlanked(benchmark::State& s) { GdaldemHillshade(s, Cover::Blanked); }
+
+void GdalContour(benchmark::State& state, Cover cover) {
     const Files& f = TheFiles();
     const std::string out = f.out("gdal_contour");
     RunCommand(state, "gdalinfo --version",
                "rm -f " + out + ".* && gdal_contour -q -i " + std::to_string(kInterval) + " " +
-                   f.grid + " " + out + ".shp");
-}
+                   f.GridOf(cover) + " " + out + ".shp");
+}
+void BM_GdalContour(benchmark::State& s) { GdalContour(s, Cover::Whole); }
+void BM_GdalContourBlanked(benchmark::State& s) { GdalContour(s, Cover::Blanked); }
 
 }  // namespace
 
@@ -149,6 +213,19 @@
 BENCHMARK(BM_ContourRedrawZoomed1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageRedrawZoomed1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceRedraw1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same, in the same order, on the surface with holes.
+BENCHMARK(BM_ReliefDrawBlanked2001)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliefFromFileBlanked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliefProcessBlanked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdaldemHillshadeBlanked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourDrawBlanked2001)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourFromFileBlanked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourProcessBlanked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdalContourBlanked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliefRedrawZoomedBlanked1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourRedrawZoomedBlanked1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageRedrawZoomedBlanked1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceRedrawBlanked1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Text on the maps needs a GUI application (offscreen: no display).
 int main(int argc, char** argv) {
